The About text on the quick launch screen has a fixed area between the top of its panel and the Back button. A translation that needs more height than that, or a short screen, leaves the reader without the end of the text, and there is no way to reach it. Please let the user scroll this text when it does not fit. Text that fits should look as it does today and stay put under a finger. Opening About again should start from the top of the text. The panel should still let touches through while it is hidden.

The description panel puts its text straight into a fixed rect. The `ui::Fill` call insets it by `space::L` at the sides, `space::XL` at the top and `60 + size::Button + space::L` at the bottom, so the text ends above the Back button. That is right for a text that fits, but the length depends on the translation of `QUICK_LAUNCH/DESCRIPTION`, and the height depends on the screen. Nothing here reacts when the text needs more height than the rect has. `Text` defaults to `VerticalWrapMode::Truncate`, so unless `TermLabel` changes that, which I doubt, the lines beyond the rect are simply not drawn.

Suppose the rect comes out 1440 units tall. A translation that needs 900 units is shown whole. One that needs 1800 units loses its last 360, and no gesture brings them back. With a scroll view in the same rect, the 900-unit text still starts at the same place and does not move, while the 1800-unit text can travel 360 units, which brings its last line to the lower edge of the view.

I could shrink the font or reduce the insets instead. A smaller font would leave the `type::Body` size the text uses now, and it only postpones the problem to a longer translation. A smaller bottom inset would run the text under the Back button, which is exactly what the present inset avoids. Scrolling works for any length, and `ui::MakeScrollView` already provides the clipping, the drags and a content column that grows with its children. I therefore keep the `ui::Fill` insets as they are and give them to the view instead of the label.

Inside the column the layout decides the size of the label, so the `ui::Place` passed to `TermLabel` is only a starting value. The layout pass settles widths before heights, which means the wrapped text gets its height from the width it really has. A translation shorter than one line could otherwise end up only as wide as its words, depending on how the column treats its children. A `LayoutElement` with `flexibleWidth` of 1 asks for the full width in that case too. The colour, alignment and line spacing of 1.1 stay the same.

The default movement type of `ScrollRect` is `Elastic`, which lets content be pulled past its edge and springs it back. For a text that fits, that would look like a page with something hidden below it. I choose `Clamped`, so a short text should stay still and a long one stops at its ends. The hidden state needs no extra work: the view is a child of the description object, whose group has `blocksRaycasts` off while hidden, so the view takes no drags meant for the switches.

The panel object stays active while hidden, so the scroll position would survive a visit: someone who reads to the end, goes back and opens About again would land at the end. I reset the view when `m_DescriptionButton` is clicked, with `StopMovement` and a vertical normalised position of 1, which is the value a `ScrollRect` starts with. Resetting on Back would probably make the text jump just as the panel closes. This is a listener in a builder whose comment says it adds none, so that comment has to change. `QuickLaunchCanvas` keeps its handlers in a `SubscriptionBag`, so it most likely adds its own handler beside mine, and the order of the two does not matter. I still have to check that it does not replace the handlers with `Set`. The lambda holds a raw `ScrollRect` pointer, which is safe because the button and the view belong to the same screen and go away together.

One visible consequence is the hierarchy. The label keeps the name `Text`, but it now sits under `TextView/Content` instead of directly under `Description`, so a lookup by the path `Description/Text` would have to follow. The fields of `QuickLaunchCanvas` and the order of `m_ValueList` stay as they are.

A test should build the scene with a long description, lay it out, and check that the content is taller than the view and that a drag moves it. It should then click `DescriptionButton` and expect the normalised position to be 1 again. A second case with a short description should show that a drag leaves the content where it is. A third should confirm that a drag over the hidden panel does not move the view.

@@ -1,5 +1,5 @@
 // "04.1.quick.launch.options": the main panel with the two switches and Next, and the
-// description panel over it.
+// description panel over it, whose text scrolls when it is taller than the room it has.
 #include "engine/UIBuilder.h"
 #include "onboarding/QuickLaunchCanvas.h"
 #include "scenes/OnboardingScenes.h"
@@ -7,9 +7,30 @@
 
 namespace arstage {
 
-// Builds the two panels and hands the switches, buttons and panel groups to QuickLaunchCanvas. No
-// listener is added here, so what a tap does is up to that component, and a control left out of
-// its fields would do nothing.
+namespace {
+
+// A translated body text in a view at `place`: a text taller than the view scrolls, a shorter one
+// rests at the top. The label is "Content/Text" in the view.
+ScrollRect* ScrollingText(Transform* parent, const std::string& name, const std::string& term,
+                          const ui::Place& place) {
+  using namespace kit;
+  ScrollRect* scroll = ui::MakeScrollView(parent, name, place);
+  // No pull past the ends, so a text that fits does not move under the finger.
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  // The view's column sizes the label, so the height given here is only a start value.
+  Text* text = TermLabel(scroll->content->transform(), "Text", term, ui::TopBand(size::Row), type::Body,
+                         palette::Ink, TextAnchor::UpperLeft);
+  text->lineSpacing = 1.1f;
+  // The full width even when the text is shorter than one line.
+  text->gameObject()->AddComponent<LayoutElement>()->flexibleWidth = 1;
+  return scroll;
+}
+
+}  // namespace
+
+// Builds the two panels and hands the switches, buttons and panel groups to QuickLaunchCanvas. What
+// a tap does is up to that component, and a control left out of its fields would do nothing. The
+// one listener added here only returns the description text to its top.
 void BuildQuickLaunchScene() {
   using namespace kit;
   ScreenRoot root = MakeScreen();
@@ -59,12 +80,11 @@
   descriptionGroup->interactable = false;
   descriptionGroup->blocksRaycasts = false;
   ui::MakeImage(description->transform(), "Background", ui::Fill(), palette::Background, true);
-  // The bottom inset is the Back button's 60 + size::Button plus space::L, which keeps the text
-  // from running under the button.
-  Text* text = TermLabel(description->transform(), "Text", "QUICK_LAUNCH/DESCRIPTION",
-                         ui::Fill(space::L, 60 + size::Button + space::L, space::L, space::XL), type::Body,
-                         palette::Ink, TextAnchor::UpperLeft);
-  text->lineSpacing = 1.1f;
+  // The bottom inset is the Back button's 60 + size::Button plus space::L, so the view clips the
+  // text before it runs under the button.
+  ScrollRect* descriptionScroll =
+      ScrollingText(description->transform(), "TextView", "QUICK_LAUNCH/DESCRIPTION",
+                    ui::Fill(space::L, 60 + size::Button + space::L, space::L, space::XL));
   screen->m_BackButton =
       SecondaryButton(description->transform(), "BackButton", ui::BottomBand(size::Button, 60, space::L, space::L), "",
                       "PREVIEW/BUTTON/BACK");
@@ -72,6 +92,12 @@
   // The order is the build order: main is entry 0, description entry 1. Code that picks a panel by
   // index depends on it.
   screen->m_ValueList = {mainGroup, descriptionGroup};
+
+  // The hidden panel stays active and keeps its scroll position, so opening it starts the text over.
+  screen->m_DescriptionButton->onClick += [descriptionScroll] {
+    descriptionScroll->StopMovement();
+    descriptionScroll->set_verticalNormalizedPosition(1);
+  };
 }
 
 }  // namespace arstage
